The board measuring code is harder to change than it should be. The search for a square's expected centre sits deep inside nested loops steered by a flag, and the bounds are collected in temporary arrays and then copied out axis by axis. The ten squares per side are written as separate literals, and the diagonal check repeats the depth scale as a bare 1.3, so changing the scale would quietly stop squares from matching. Please simplify this so that the square count and the depth scale each have one source. Measured values and return results must stay exactly as they are.

The board measuring does simple arithmetic, but its structure hides that. Once a pair of vertices passes the diagonal check, the code computes the centre `cx`, `cz` and walks a ten by ten grid of expected centres inside loops that are already deeply indented. Both grid loops carry `&& !found`, and the match sets three arrays and then the flag. A reader has to follow `found` outwards to learn what a match ends.

The second problem is a repeated constant. The diagonal check compares `1.3 * dx` with `dz`, while `MeasureBoard` stretches `posZ` by `g_boardDepthScale` and derives `out.depth` from the same name. The header defines `g_boardDepthScale` as 1.3, so the two agree today. If somebody set the scale to 1.5, a square of 40 would have a depth of 60, but the check would still expect 52. The difference of 8 exceeds the tolerance of 4, so correct quads would be rejected without any error.

The number of squares per side has the same weakness in a milder form. It appears as 10 in both grid loops, as 10.0 in the border formula, as half of itself in `5.0 * out.square`, and as the upper limit in `ComputeGridLineBands`. Nothing links these literals, and the 5.0 is the easiest to overlook. I want one constant, `BOARD_SQUARES`, used in all of these places. The tolerance is also described as a tenth of a square, but that ten is unrelated to the square count, so it must not be tied to the constant.

The bounds are a plain case of indirection. The code fills `low[3]` and `high[3]`, copies each vertex into `p[3]`, loops over the axes, and finally copies six values into the `g_boardMin` and `g_boardMax` globals. The axes are independent, so one small function that scans one position vector and writes one pair of bounds says the same with no index-to-axis mapping. `MeasureBounds` does that, and `MeasureBoard` calls it for `posX`, `posY` and `posZ`. This walks the vertices three times instead of once, which should not matter for a measurement made at start-up.

For the grid search I move the two inner loops into `StoreSquareCentre`, which returns true as soon as it has recorded a match and false when no square fits. An early return replaces the flag in both loop conditions, and the function needs only the measures, the tolerance, the centre and the first vertex index. I pass the tolerance `t` in because the diagonal check uses the same value, and computing it a second time would introduce a new duplicate in the middle of removing others.

I considered replacing the grid search with a direct calculation, dividing the centre's offset by the square size and rounding to get `i` and `j`. It would be shorter, but it would need its own range check, and a centre near the edge of the tolerance could be decided differently after rounding. I also considered splitting out the whole vertex pair search, but that would move much more code for little extra clarity. With the inner loops gone, the flag has a single assignment, and that is easy enough to read.

That assignment becomes `found = StoreSquareCentre(b, t, cx, cz, k)`. Writing false there is harmless, because a match ends the search for the polygon, so `found` is still false whenever another candidate diagonal gets this far. A diagonal that fits no square therefore leaves the search running, as it does now. The comment about a later polygon overwriting the same square describes the polygon search and not the lookup, so it belongs beside this assignment.

A concrete case uses square 40 and border 20, which give depth 52 and tolerance 4. Take a quad whose diagonal runs from x 20, z -72 to x 60, z -20. Here `dx` is 40 and `dz` is 52, so the check passes, and the centre is x 40, z -46. The present loops match it at `i` 0 and `j` 0 and store it in entry `[1][1]` together with `k`. `StoreSquareCentre` computes the same expected centre, writes the same entry and returns true. If the centre were at x 30 instead, the nearest expected x would be 10 away, so both forms store nothing and `found` stays false.

The layout numbers can be checked in the same way. With a width of 440 and a square of 40, `BOARD_SQUARES * out.square` is 400, so the border is 20. `BOARD_SQUARES / 2.0 * out.square` is 200, which makes `g_boardOffsetX` 220 and `g_boardOffsetZ` 286, matching the comment. The divisor has to be written as 2.0, so that an odd square count would not be truncated by integer division. I keep this sum rather than using `out.width / 2.0`, because that could round differently in the last digit.

Argument order matters in `MeasureBounds`. The present comparisons leave the bound untouched when a position is NaN, since every comparison with NaN is false. `std::min(low, pos[i])` and `std::max(high, pos[i])` behave the same way, because they return their first argument unless the second is strictly better. With the arguments swapped, a NaN position would replace the bound. The fuzz target calls `MeasureBoard` as well, so odd inputs are a real use of this function. The starting values stay at plus and minus `BOUND_START`.

The interface is unaffected. The start-up loader turns a false result from `MeasureBoard` into `STARTUP_DATA_BAD_BOARD` and otherwise goes on to `ComputeGridLineBands`, and neither signature changes. The new helpers and the constant sit beside `BOUND_START` and are used only in this source. The one new include is `<algorithm>`, for `std::min` and `std::max`. The check on width and square that follows the bounds reads the same two measures and needs no adjustment.

A test should pin the results rather than the structure. A small model with width 440 and square 40 should give border 20 and offsets 220 and 286, and a quad centred at x 40, z -46 after the depth scaling should fill entry `[1][1]` with its centre and first vertex. A quad whose centre is a quarter of a square off should leave the entry at 0. A NaN in `posY` next to ordinary values is worth adding, with the y bounds expected to come from the remaining vertices.

@@ -6,6 +6,7 @@
  */
 #include "scene/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/geo_model.h"
@@ -27,6 +28,39 @@
 
 constexpr double BOARD_TEXTURE_WIDTH = 1024.0;
 constexpr double BOUND_START = 999999.0;
+constexpr int BOARD_SQUARES = 10;  // along each side
+
+// The lowest and highest of the first count positions along one axis.
+void MeasureBounds(const std::vector<double>& pos, int count, double& low, double& high)
+{
+    low = BOUND_START;
+    high = -BOUND_START;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // The bound comes first, so a NaN position leaves it as it is.
+        low = std::min(low, pos[i]);
+        high = std::max(high, pos[i]);
+    }
+}
+
+// Records (cx, cz) and firstVertex for the first square whose expected centre lies within t of it
+// in x and in z; false when there is no such square.
+bool StoreSquareCentre(const BoardMeasures& b, double t, double cx, double cz, int firstVertex)
+{
+    for (int i = 0; i < BOARD_SQUARES; ++i) {
+        for (int j = 0; j < BOARD_SQUARES; ++j) {
+            // Expected centre of square (i, j): with square 40 and border 20 the depth is 52,
+            // square (0, 0) is expected at x 40, z -46, and the tolerance t is 4.
+            const double ex = b.square / 2.0 + b.border + i * b.square;
+            const double ez = -(b.depth / 2.0 + b.border) - j * b.depth;
+            if (!(std::fabs(cx - ex) < t && std::fabs(cz - ez) < t)) continue;
+            g_squareX[i + 1][j + 1] = cx;
+            g_squareZ[i + 1][j + 1] = cz;
+            g_squareFirstVertex[i + 1][j + 1] = firstVertex;
+            return true;
+        }
+    }
+    return false;
+}
 
 void FindSquareCentres(const BoardMeasures& b)
 {
@@ -46,26 +80,13 @@
                 const double za = m.posZ[static_cast<size_t>(a)], zc = m.posZ[static_cast<size_t>(c)];
                 if (!(xa > xc && za > zc)) continue;
                 const double dx = xa - xc, dz = za - zc;
-                // A diagonal counts when it runs to larger x and z, its z span is about 1.3 times
-                // its x span and its x span is about one square, within a tenth of a square.
-                if (!(std::fabs(1.3 * dx - dz) < t && std::fabs(dx - s) < t)) continue;
+                // A diagonal counts when it runs to larger x and z, its z span is about the depth scale
+                // times its x span and its x span is about one square, within a tenth of a square.
+                if (!(std::fabs(g_boardDepthScale * dx - dz) < t && std::fabs(dx - s) < t)) continue;
                 const double cx = xc + dx / 2.0, cz = zc + dz / 2.0;
-                for (int i = 0; i < 10 && !found; ++i) {
-                    for (int j = 0; j < 10 && !found; ++j) {
-                        // Expected centre of square (i, j): with square 40 and border 20 the depth
-                        // is 52, square (0, 0) is expected at x 40, z -46, and the tolerance is 4.
-                        const double ex = s / 2.0 + b.border + i * s;
-                        const double ez = -(b.depth / 2.0 + b.border) - j * b.depth;
-                        if (std::fabs(cx - ex) < t && std::fabs(cz - ez) < t) {
-                            // found ends the search for this polygon only, so a later polygon
-                            // matching the same square overwrites it.
-                            g_squareX[i + 1][j + 1] = cx;
-                            g_squareZ[i + 1][j + 1] = cz;
-                            g_squareFirstVertex[i + 1][j + 1] = k;
-                            found = true;
-                        }
-                    }
-                }
+                // found ends the search for this polygon only, so a later polygon matching the
+                // same square overwrites it.
+                found = StoreSquareCentre(b, t, cx, cz, k);
             }
         }
     }
@@ -80,18 +101,9 @@
     // posZ is scaled in place, so each call stretches the board again.
     for (double& z : m.posZ) z *= g_boardDepthScale;
 
-    double low[3] = {BOUND_START, BOUND_START, BOUND_START};
-    double high[3] = {-BOUND_START, -BOUND_START, -BOUND_START};
-    for (size_t i = 0; i < static_cast<size_t>(m.vertexCount); ++i) {
-        const double p[3] = {m.posX[i], m.posY[i], m.posZ[i]};
-        for (int a = 0; a < 3; ++a) {
-            if (p[a] < low[a]) low[a] = p[a];
-            if (p[a] > high[a]) high[a] = p[a];
-        }
-    }
-    g_boardMinX = low[0], g_boardMaxX = high[0];
-    g_boardMinY = low[1], g_boardMaxY = high[1];
-    g_boardMinZ = low[2], g_boardMaxZ = high[2];
+    MeasureBounds(m.posX, m.vertexCount, g_boardMinX, g_boardMaxX);
+    MeasureBounds(m.posY, m.vertexCount, g_boardMinY, g_boardMaxY);
+    MeasureBounds(m.posZ, m.vertexCount, g_boardMinZ, g_boardMaxZ);
 
     out.width = g_boardMaxX - g_boardMinX;
     // Vertices 1 and 2 are taken to span one square along x.
@@ -99,10 +111,10 @@
     // A board without extent or squares has nothing to lay out or divide by.
     if (!std::isfinite(out.width) || !std::isfinite(out.square) || !(out.width > 0.0) || !(out.square > 0.0))
         return false;
-    out.border = (out.width - 10.0 * out.square) / 2.0;
+    out.border = (out.width - BOARD_SQUARES * out.square) / 2.0;
     out.depth = g_boardDepthScale * out.square;
     // Half the width: width 440 and square 40 give border 20, offset x 220 and offset z 286.
-    g_boardOffsetX = 5.0 * out.square + out.border;
+    g_boardOffsetX = BOARD_SQUARES / 2.0 * out.square + out.border;
     g_boardOffsetZ = g_boardDepthScale * g_boardOffsetX;
     FindSquareCentres(out);
     return true;
@@ -111,7 +123,7 @@
 void ComputeGridLineBands(const BoardMeasures& board)
 {
     const double k = BOARD_TEXTURE_WIDTH / board.width;
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n <= BOARD_SQUARES; ++n) {
         g_gridLineStart[n] = n * board.square * k;
         g_gridLineEnd[n] = g_gridLineStart[n] + 2.0 * board.border * k;
     }
